The eight tick boxes of the build map are spelled out separately in `ApplySettings`, `WindowSettingsText` and `ParseOptions`. The first two each match names like `CheckBox1` and `CheckBox4` to fields of `MapOptions`, and the third matches the `--map-...` switches to the same fields. A slip in one place would make a box read into one option and be written from another, and nothing in the code would reveal it. State the correspondence between box, switch and option once, and have all three functions follow it. Settings texts, their key order, error behaviour and command-line results must stay as they are.

The build-map options are eight booleans in `MapOptions`, and three functions each carry their own list of them. `ApplySettings` has eight assignments of the form `m.blackGrid = map.Checked("CheckBox42").value_or(m.blackGrid)`. `WindowSettingsText` has an array `ticks` that pairs the same component names with the same fields. `ParseOptions` has a local struct `MapSwitch` and an array `mapSwitches` that pairs switch names such as `map-black-grid` with member pointers to those fields.

The lists agree today, so there is no wrong result to repair. The weakness is that the names carry no meaning. Nothing about `CheckBox1` says that it stands for `numbersInAll`, or about `CheckBox4` that it stands for `noNumbers`. If a maintainer swapped those two in the reader but not in the writer, the code would still compile, and a settings text would come back with the two options exchanged. Each assignment in `ApplySettings` also names its field twice, so a copied line with only one side updated would be just as quiet.

I want one table whose row holds the component name, the switch name and the field, because these three facts describe one box. `ParseOptions` already shows the technique: a `bool MapOptions::*` lets one loop set any of the fields. A member pointer belongs to no particular object, so the same constant row serves a `ConvertOptions` that is being filled and a const one that is being written. A table of plain `bool*` would have to be rebuilt inside each function and could not point into the const options of `WindowSettingsText`.

A smaller step would be to share only the reader's and writer's pairs and leave `mapSwitches` alone. That would still leave two lists of the same eight fields, and adding a map option would still mean finding both. Putting the switch name in the row costs one column and removes the local struct completely. The table goes in the unnamed namespace beside `RadioKinds`, which likewise lists window controls in a fixed order.

Row order needs care. `IniFile::Write` adds a missing key at the end of its section, so the order of the loop in `WindowSettingsText` decides the order of new keys in the text. That text is what a project stores as its settings. The rows therefore keep the order of `ticks`: `CheckBox42`, `CheckBox43`, `CheckBox44`, then `CheckBox1` to `CheckBox5`. The assignments in `ApplySettings` run in this same order, so when two boxes hold bad values, the first one reported is also unchanged. The order of `mapSwitches` is different, but its loop only sets independent booleans to true, so reordering it has no effect.

The reader must keep its rule for absent keys. `Checked` returns an optional, and `value_or` falls back to the value the field already has. In the loop I bind a reference to the field through the member pointer, then assign `value_or` of that same reference. The fallback is evaluated before the assignment, exactly as in the present lines, and reading and writing the same field can no longer come apart.

As an example, take a settings text whose TForm2 section holds only `CheckBox4_Checked=True`, applied to default options. Today the line for `noNumbers` reads true and the other seven fields keep false. With the table, the row for `CheckBox4` points at `noNumbers`, so it becomes true, and the other seven rows find no key and keep false. Writing those options back gives `CheckBox4_Checked` as True and the other seven boxes as False, both before and after the change.

On the command line, `--map-fill` together with a settings file that ticks `CheckBox5` gives `fillColor` true from the switch and `grid6` true from the file. That holds now, and it holds with the shared rows, because the loop in `ParseOptions` still only assigns true when `isSet` says the switch was given. A switch that is absent leaves the box alone, so the comment that says so remains correct.

TForm1 also has a `CheckBox44`, which `WindowSettingsText` writes from `o.studGrid`. The new table must not be mistaken for a list of those boxes, so its comment names the TForm2 section, and both loops use that section explicitly. The panel size stays outside the table: it is a combo box text held in `o.panelSize`, not a tick. The option names in the help table also stay where they are, since that table defines the options themselves.

No caller has anything to adapt, because the signatures and results are the same. The useful test turns on one map option at a time, passes it through `WindowSettingsText` and `ApplySettings`, and checks that the resulting `MapOptions` equals the one it started from. A round trip alone would miss a row that is wrong in the same way for both directions, so the test should also check the literal key for each field, and the field that each `--map-...` switch sets.

@@ -48,6 +48,28 @@
 // The dither kinds of the window's radio buttons dm1 to dm7.
 constexpr DitherKind RadioKinds[] = {DitherFloydSteinberg, DitherStucki, DitherSierra, DitherJarvisJudiceNinke,
                                      DitherStevensonArce,  DitherBurkes, DitherNearest};
+
+// A tick box of the build map (section TForm2 of the settings): its component name, the switch
+// that ticks it, and the field of MapOptions that both stand for.
+struct MapBox
+{
+    const char* component;
+    const char* option;
+    bool MapOptions::*field;
+};
+
+// Shared by ApplySettings, WindowSettingsText and ParseOptions. The order is the one in which
+// WindowSettingsText adds missing keys, so it shows in the settings text.
+constexpr MapBox MapBoxes[] = {
+    {"CheckBox42", "map-black-grid", &MapOptions::blackGrid},
+    {"CheckBox43", "map-gray-grid", &MapOptions::grayGrid},
+    {"CheckBox44", "map-8-grid", &MapOptions::grid8},
+    {"CheckBox1", "map-all-numbers", &MapOptions::numbersInAll},
+    {"CheckBox2", "map-fill", &MapOptions::fillColor},
+    {"CheckBox3", "map-black-numbers", &MapOptions::allNumbersBlack},
+    {"CheckBox4", "map-no-numbers", &MapOptions::noNumbers},
+    {"CheckBox5", "map-6-grid", &MapOptions::grid6},
+};
 
 // The boxes Default ticks, by LDraw code: red, yellow, green, blue, black, grey, white.
 constexpr int DefaultPaletteCodes[] = {4, 14, 2, 1, 0, 7, 15};
@@ -358,15 +380,10 @@
     const SettingsSection map(ini, path, "TForm2");
     if (std::optional<QString> size = map.Text("ComboBox2"))
         o.panelSize = PanelSizeOf(map.Where("ComboBox2_Text"), *size);
-    MapOptions& m = o.mapOptions;
-    m.blackGrid = map.Checked("CheckBox42").value_or(m.blackGrid);
-    m.grayGrid = map.Checked("CheckBox43").value_or(m.grayGrid);
-    m.grid8 = map.Checked("CheckBox44").value_or(m.grid8);
-    m.numbersInAll = map.Checked("CheckBox1").value_or(m.numbersInAll);
-    m.fillColor = map.Checked("CheckBox2").value_or(m.fillColor);
-    m.allNumbersBlack = map.Checked("CheckBox3").value_or(m.allNumbersBlack);
-    m.noNumbers = map.Checked("CheckBox4").value_or(m.noNumbers);
-    m.grid6 = map.Checked("CheckBox5").value_or(m.grid6);
+    for (const MapBox& box : MapBoxes) {
+        bool& ticked = o.mapOptions.*box.field;
+        ticked = map.Checked(box.component).value_or(ticked);
+    }
 
     // The always-on sizes are never added to o.parts, whatever their box says.
     const SettingsSection parts(ini, path, "TForm3");
@@ -417,14 +434,8 @@
     check("TForm1", "CheckBox44", o.studGrid);
 
     ini.Write("TForm2", "ComboBox2_Text", o.panelSize.toStdString());
-    const MapOptions& m = o.mapOptions;
-    const std::pair<const char*, bool> ticks[] = {
-        {"CheckBox42", m.blackGrid},   {"CheckBox43", m.grayGrid}, {"CheckBox44", m.grid8},
-        {"CheckBox1", m.numbersInAll}, {"CheckBox2", m.fillColor}, {"CheckBox3", m.allNumbersBlack},
-        {"CheckBox4", m.noNumbers},    {"CheckBox5", m.grid6},
-    };
-    for (const auto& [name, on] : ticks)
-        check("TForm2", name, on);
+    for (const MapBox& box : MapBoxes)
+        check("TForm2", box.component, o.mapOptions.*box.field);
 
     for (const PartBoxInfo& info : PartBoxes)
         check("TForm3", info.name,
@@ -557,21 +568,10 @@
     if (isSet("jobs"))
         o.jobs = ParseRange(QStringLiteral("--jobs"), value("jobs"), 1, 1024);
 
-    // Member pointers let one loop set the MapOptions field of each switch.
-    struct MapSwitch
-    {
-        const char* name;
-        bool MapOptions::*field;
-    } mapSwitches[] = {
-        {"map-black-grid", &MapOptions::blackGrid}, {"map-gray-grid", &MapOptions::grayGrid},
-        {"map-8-grid", &MapOptions::grid8},         {"map-6-grid", &MapOptions::grid6},
-        {"map-no-numbers", &MapOptions::noNumbers}, {"map-all-numbers", &MapOptions::numbersInAll},
-        {"map-fill", &MapOptions::fillColor},       {"map-black-numbers", &MapOptions::allNumbersBlack},
-    };
     // A switch ticks its box; without it the box keeps what a settings file gave.
-    for (const MapSwitch& option : mapSwitches)
-        if (isSet(option.name))
-            o.mapOptions.*option.field = true;
+    for (const MapBox& box : MapBoxes)
+        if (isSet(box.option))
+            o.mapOptions.*box.field = true;
     o.mapPdf = value("map-pdf");
     // Accepted in any case ("A4" works), but an error quotes the text as typed.
     if (isSet("paper")) {
